The precise sky starts each lunar month on the UTC+9 date of its new moon and numbers the months by the dates of the principal terms. Both kinds of moment come from shortened calculations that may be off by some seconds. When such a moment falls right beside midnight, those seconds can put it on the wrong day and shift a month's start or its number. Dates that close should be decided by the full series, and the new moon and term moments that PreciseSky reports should agree with them. Ordinary years should stay about as cheap as today.

The sky does two different things with a moment. It reports the moment in seconds, and it reads a UTC+9 date from it through `dayOf`, which is a plain floor of the seconds divided by 86400. An error of a few seconds hardly matters to the first use. To the second it matters only near a multiple of 86400, but there it costs a whole day.

Both sources of moments carry such an error by design. The lunar series is cut at `kLunarPrecision`, and the comment on `moonLongitudeOfDate` puts the loss at a few arcseconds, or seconds of time. The terms of a year come from `solarYearTermSeconds`, whose comment says that it brings them to a few seconds of the full series. Both shortcuts are sound, because the full series is far slower, and I want to keep them.

The weakness is in `Cache::span`. It compares `dayOf(nm)` and `dayOf(next)` with the solstice dates and stores the same values as month starts, always from `newMoonOfLunation` at `kLunarPrecision`. Nothing there checks how close the moment is to midnight. The principal term dates have the same problem, since they are read from the seconds that `Cache::year` stores straight from `solarYearTermSeconds`.

A made-up case shows the effect. Suppose the cut series puts a new moon at 86398 seconds, which is 1970-01-01 23:59:58, while the full series puts it at 86401. The present code takes day number 0 as the month's first day, and every lunar day in that month is one too high. With the close call settled on the full series, `dayOf` sees 86401 and gives day 1. For a new moon at noon, 43200 seconds, nothing changes: the cut result is kept and the day is 0 either way.

The simplest remedy would be to pass 0 as the precision everywhere in `span`. That takes every term of the series for every new moon, and by the existing comment the cut series runs at a fortieth of that cost. A chart should not pay that for the many new moons that are hours away from midnight, so I turn to the full series only when the date is really in doubt.

The test for doubt is the distance to the nearest midnight. `std::remainder(seconds, 86400.0)` gives the signed distance to the nearest multiple of 86400, so its absolute value treats both sides of midnight alike and also works for moments before 1970, where the seconds are negative. For 86398 the remainder is -2, and for 86401 it is 1, so both count as close. `<cmath>` is already included, so nothing new has to be brought in.

I set the margin at 60 seconds. The stated errors are a matter of seconds, and the uncorrected truncated solar series is described as a dozen seconds off, so a minute leaves room to spare. It is also narrow: 120 seconds out of 86400 is one moment in 720, if moments are spread evenly over the day. A lunar year with its dozen or so new moons therefore rarely needs even one slow solve.

The slow path needs no new solver. `newMoonOfLunation(k, 0)` already takes every term of the lunar series, and `termSecondsBySecant` already finds a term on the full solar series. I considered starting the full solve from the quick result to save an evaluation or two, but at this frequency a second way into the solver is not worth having. Reusing the two functions also means that the settled value is the one a benchmark or a test can compute directly.

The decision belongs in the sky, not in the `astro` functions. `newMoonOfLunation` takes its precision from the caller, and the benchmark compares cut and full results through that argument, so a function that silently switched precision would spoil the comparison. `solarYearTermSeconds` is likewise measured against the secant solve. I therefore leave both as they are and put the choice in small helpers next to `dayOf`, where dates are made.

For the terms, the right place is `Cache::year`, before the minutes are derived. Only the odd indices are principal terms, and only those number the lunar months, so only those are settled. Doing it on the stored seconds keeps the three readings of a term together: the date, the minute and the value that is probably returned by `PreciseSky::termSeconds` all come from one number. The even terms keep their present seconds and minutes.

In `span` the new moons are used only for their dates, so the walk can run on day numbers instead of seconds. A helper that returns the day of lunation `k` makes the comparisons with `beforeDay` and `afterDay` direct, and it leaves no call in the walk that could skip the check. The order of the steps, the bound of 15 on `n` and the way `k` advances stay the same. Successive new moons lie about a month apart, so a shift of a few seconds cannot put two of them out of order.

`newMoonSeconds` has to follow too. If it kept the cut moment, it could report a new moon at 23:59:58 on one date while the lunar month starts on the next. With the same helper, the reported moment and the month start always share a date. The window test on `from` and `to` is unchanged, so the interval still includes `from` and excludes `to`.

Callers can notice three things, all confined to moments within a minute of midnight. A lunar date may move by a day where the two series disagree about the side, and in principle a month number or a leap month may follow it. `newMoonSeconds` and the principal terms from the sky may differ by seconds from today's values. The minute of a middle term may also change. I expect the existing comparisons with published moments to hold, since the full series is the reference that the shortcuts aim at, but the spans listed between the month table and the official months still need to be checked again.

A useful test would scan the covered years for new moons within a minute of midnight and check that the sky's month start equals the floor of `newMoonOfLunation(k, 0)` over 86400. A second one can do the same for principal terms, comparing the sky's `termSeconds` with `termSecondsBySecant` when either lies well inside the margin. A third should check that a new moon far from midnight still comes back exactly as `newMoonOfLunation` gives it at `kLunarPrecision`, because that pins the cheap path as well as the careful one.

@@ -70,7 +70,8 @@
 
 // The moon's longitude of date without nutation: ELP 2000-82B in the frame of J2000, precessed.
 // The series is cut at terms below kLunarPrecision: a few arcseconds against the full series,
-// seconds of time, for a fortieth of its cost (bench/sky_bench measures both).
+// seconds of time, for a fortieth of its cost (bench/sky_bench measures both). A new moon beside
+// midnight needs more than that for its date: the sky then asks for every term (newMoonForDate).
 double moonLongitudeOfDate(double jde, double precision) {
   ln_lnlat_posn m{};
   ln_get_lunar_ecl_coords(jde, &m, precision);
@@ -299,7 +300,8 @@
   // within half an arcsecond of it (a dozen seconds of time). What it leaves out changes mostly
   // over months: measured against the full series at a few moments through the year and
   // interpolated, it brings the terms to a few seconds of the full series for a quarter of the
-  // full series' cost.
+  // full series' cost. A principal term beside midnight needs more than that for its date: the
+  // sky then finds it again on the full series (termForDate).
   constexpr int kNodes = 7;
   const double from = termGuessJde(solarYear, 0) - 2, to = termGuessJde(solarYear + 1, 0) + 2;
   std::array<double, kNodes> left{};
@@ -357,6 +359,36 @@
 
 int64_t dayOf(double seconds) {
   return static_cast<int64_t>(std::floor(seconds / 86400));
+}
+
+// The quick ways to a moment (the cut lunar series, the interpolated terms of a year) stay within
+// seconds of the full series. That does for the moment itself; but beside midnight those seconds
+// may put it on the wrong date, and a lunar month starts, or is numbered, by that date. A moment
+// within this many seconds of a UTC+9 midnight is therefore found again on the full series. The
+// margin is several times what the quick ways leave out, and still so narrow that the slow solve
+// runs for about one moment in seven hundred.
+constexpr double kMidnightMargin = 60;
+
+// Whether a moment lies so close to a UTC+9 midnight, on either side, that its date is in doubt.
+bool besideMidnight(double seconds) {
+  return std::fabs(std::remainder(seconds, 86400.0)) < kMidnightMargin;
+}
+
+// The moment of lunation k, good enough to read its date from.
+double newMoonForDate(int64_t k) {
+  const double quick = astro::newMoonOfLunation(k, astro::kLunarPrecision);
+  return besideMidnight(quick) ? astro::newMoonOfLunation(k, 0) : quick;
+}
+
+// The civil day number of lunation k's new moon, UTC+9: the first day of its lunar month.
+int64_t newMoonDay(int64_t k) {
+  return dayOf(newMoonForDate(k));
+}
+
+// The moment of term k of a solar year, good enough to read its date from; `quick` is the one
+// that solarYearTermSeconds gives.
+double termForDate(int32_t solarYear, int k, double quick) {
+  return besideMidnight(quick) ? astro::termSecondsBySecant(solarYear, k) : quick;
 }
 
 } // namespace
@@ -399,6 +431,9 @@
     if (!slot) {
       SolarYear s;
       s.seconds = astro::solarYearTermSeconds(y);
+      // The principal terms (odd k) number the lunar months by their dates. Settled here, before
+      // the minutes are taken, their seconds, minutes and dates all agree.
+      for (int k = 1; k < 24; k += 2) s.seconds[k] = termForDate(y, k, s.seconds[k]);
       for (int k = 0; k < 24; ++k) s.minutes[k] = minuteOf(s.seconds[k]);
       slot = s;
     }
@@ -419,19 +454,20 @@
     const int64_t beforeDay = dayOf(year(y - 1).seconds[21]);
     const int64_t afterDay = dayOf(year(y).seconds[21]);
     int64_t k = astro::lunationNear(static_cast<double>(beforeDay) * 86400);
-    double nm = astro::newMoonOfLunation(k, astro::kLunarPrecision);
-    while (dayOf(nm) > beforeDay) nm = astro::newMoonOfLunation(--k, astro::kLunarPrecision);
-    double next = astro::newMoonOfLunation(k + 1, astro::kLunarPrecision);
-    while (dayOf(next) <= beforeDay) {
-      nm = next;
-      next = astro::newMoonOfLunation(++k + 1, astro::kLunarPrecision);
+    // Only the dates of the new moons count from here on, so the walk goes by day numbers.
+    int64_t start = newMoonDay(k);
+    while (start > beforeDay) start = newMoonDay(--k);
+    int64_t next = newMoonDay(k + 1);
+    while (next <= beforeDay) {
+      start = next;
+      next = newMoonDay(++k + 1);
     }
     std::array<int64_t, 16> starts{};
     int n = 0;
-    starts[static_cast<size_t>(n++)] = dayOf(nm);
-    while (dayOf(next) <= afterDay && n < 15) {
-      starts[static_cast<size_t>(n++)] = dayOf(next);
-      next = astro::newMoonOfLunation(++k + 1, astro::kLunarPrecision);
+    starts[static_cast<size_t>(n++)] = start;
+    while (next <= afterDay && n < 15) {
+      starts[static_cast<size_t>(n++)] = next;
+      next = newMoonDay(++k + 1);
     }
     const int64_t endDay = starts[static_cast<size_t>(n - 1)]; // the next span's month 11
     n -= 1;
@@ -486,7 +522,8 @@
 std::vector<double> PreciseSky::newMoonSeconds(double from, double to) const {
   std::vector<double> out;
   for (int64_t k = astro::lunationNear(from) - 1;; ++k) {
-    const double nm = astro::newMoonOfLunation(k, astro::kLunarPrecision);
+    // The moment the lunar months are dated by, so that the two never name different days.
+    const double nm = newMoonForDate(k);
     if (nm >= to) break;
     if (nm >= from) out.push_back(nm);
   }
